When a dialog grab fails against its reviewed picture, the test reports only the text that dialogs_picture.py prints. Whoever reads the failure then has to open the grab and the reviewed picture separately and hunt for the difference by eye, which is hopeless when a pixel is a single colour level off. A failed check should leave one picture in the output folder with the reviewed picture, the grab and clear marks where they differ, and the failure message should say where it is. A passing check should leave no such picture behind from an earlier run.

The check method runs dialogs_picture.py through python3, catches its output in said, and ends with EXPECT_EQ(status, 0) << said. When the comparison fails, that text is all the test passes on. The grab stays in the output folder and the reviewed picture sits beside the test, so the reader has two files in two places and nothing that relates them. The script may produce something more of its own, and that is worth checking, but nothing in check asks it for a picture or tells the reader about one.

The test already depends on /usr/bin/python3 with Pillow, so I can build the comparison picture without a new requirement. I keep the Python text in this file as a constant and run it with python3 -c, the same way pillow_available tries the import. Giving dialogs_picture.py another argument would be the other natural route, but that changes a second file and its command line. The verdict should also stay exactly where it is: the script decides whether the grab passes, and my code only illustrates a failure that has already been decided.

The output is a single sheet with three panels of equal size: the reviewed picture on the left, the grab in the middle, and the marks on the right. A plain difference image is the obvious alternative, but it is a poor aid, because a pixel whose blue is 0 in one picture and 1 in the other comes out as almost black on black. I therefore turn any nonzero difference into full white. I take the maximum over the bands instead of converting to grey, since the grey conversion weights blue lightly and would round a single blue level down to zero.

Differing sizes need care. A dialog whose frame or layout changes can give a grab that is wider or narrower than its reviewed picture, and comparing only the common area would hide exactly that. Each picture goes onto a transparent canvas of the larger width and the larger height. The pictures are opaque, so wherever only one of them has a pixel the alpha band differs by 255 and the pixel is marked, even if it is black. Both are converted to RGB first, so transparency stored in a file does not count as a difference.

A small example shows the effect. Take a reviewed picture of 4 by 2 black pixels and a grab of 3 by 2 black pixels whose pixel (1, 0) is (0, 0, 1). The present check has no picture to offer for such a pair. The new sheet is 12 by 2, and the marks panel starts at column 8. White appears at (9, 0) for the blue level, and at (11, 0) and (11, 1) for the column the grab lacks. The middle panel still holds (0, 0, 1) at (5, 0), so nothing outside the marks panel is white.

In check, a failure for series_description writes series_description_difference.png into RQ_PICTURE_OUTPUT, and the failure text ends with that path after whatever the script said. When the status is 0, no sheet is written and the expectation passes as it does today. The condition itself, status equal to 0, is untouched, so no grab passes that would fail now.

A leftover sheet would mislead. If one run fails and the next passes, an old difference picture in the folder suggests a problem that no longer exists. I therefore remove the file for that name once the comparison has run, before deciding whether to write a new one. std::remove on a file that does not exist simply returns an error, which I ignore, and it needs the cstdio header.

Writing the sheet can fail as well, for instance when the grab was never made and Pillow cannot open it. That must not hide the first problem, so the script's text still comes first, followed by a note that there is no difference picture and what python3 said. There is also the case where the script objects to the control rectangle or its colour although both pictures are identical. The marks panel is then wholly black, which is useful in itself: it points the reader to the rectangle and away from the pixels.

The drawing code runs only on failure, so a mistake in it could sit unnoticed until the day it is needed. I want a test that calls it directly with the 4 by 2 and 3 by 2 pair and asserts both the sheet's size and the exact list of white pixels. That pins the single colour level, the missing column and the panel's position together. It needs Pillow but neither an X server nor a dialog, so it is a plain TEST outside the fixture.

That test writes into the same output folder, so it creates the folder itself and uses file names starting with marks_, which do not collide with select_user or series_description. The Python text travels inside single quotes on a shell command line, so it must contain no single quote; I use double quotes throughout. The comment at the top of the file tells readers what they find in the output folder, so it has to mention the new picture too.

@@ -2,7 +2,10 @@
 // the screenshot tool: the user list scrolled to users 20 to 29, and the
 // series description control's placeholder where its rectangle says, the
 // whole of each against the reviewed picture beside the test. The grabs stay
-// in the test's output folder (pictures/ of its build folder).
+// in the test's output folder (pictures/ of its build folder); a grab that
+// fails its check gets <name>_difference.png there too.
+#include <cstdio>
+
 #include "port/testkit/xvfb.h"
 #include "port/ui/store.h"
 #include "port/x11/x11.h"
@@ -12,6 +15,35 @@
 
 namespace dialogs_test {
 namespace {
+
+// The reviewed picture, the grab and white marks where they differ, side by
+// side; a pixel only one of them has is marked too. Run between single
+// quotes, so it holds none.
+constexpr char difference_script[] = R"py(
+import sys
+from PIL import Image, ImageChops
+pictures = [Image.open(path).convert("RGB").convert("RGBA") for path in sys.argv[1:3]]
+w, h = [max(p.size[i] for p in pictures) for i in (0, 1)]
+panels = [Image.new("RGBA", (w, h)) for p in pictures]
+for panel, picture in zip(panels, pictures):
+    panel.paste(picture, (0, 0))
+marks = Image.new("L", (w, h))
+for band in ImageChops.difference(*panels).split():
+    marks = ImageChops.lighter(marks, band)
+panels.append(marks.point(lambda v: 255 if v else 0))
+sheet = Image.new("RGB", (3 * w, h))
+for i, panel in enumerate(panels):
+    sheet.paste(panel.convert("RGB"), (i * w, 0))
+sheet.save(sys.argv[3])
+)py";
+
+// Writes that picture to path: python3's exit status, and what it said.
+int write_difference(const std::string& reviewed, const std::string& grabbed, const std::string& path,
+                     std::string* said) {
+    return rq_run(std::string("/usr/bin/python3 -c '") + difference_script + "' '" + reviewed + "' '" + grabbed +
+                      "' '" + path + "' 2>&1",
+                  said);
+}
 
 class picture_test : public dialogs_fixture {
 protected:
@@ -32,16 +64,26 @@
         return path;
     }
     // The check of a grab against its reviewed picture, with a rectangle
-    // (the grab's pixels) whose border and surroundings are checked too.
+    // (the grab's pixels) whose border and surroundings are checked too. A
+    // failure names the picture of the differences it leaves.
     void check(const std::string& grabbed, const std::string& name, const std::string& control = "") {
         const char* source = std::getenv("RQ_TEST_SOURCE_DIR");
         ASSERT_TRUE(source);
         std::string here = std::string(source) + "/tests/tools/dialogs";
         std::string said;
-        int status = rq_run("/usr/bin/python3 '" + here + "/dialogs_picture.py' '" + grabbed + "' '" + here +
-                                "/pictures/" + name + ".png' " + control + " 2>&1",
+        std::string reviewed = here + "/pictures/" + name + ".png";
+        int status = rq_run("/usr/bin/python3 '" + here + "/dialogs_picture.py' '" + grabbed + "' '" + reviewed +
+                                "' " + control + " 2>&1",
                             &said);
-        EXPECT_EQ(status, 0) << said;
+        // One of an earlier run must not outlive a check that passes.
+        std::string difference = std::string(RQ_PICTURE_OUTPUT) + "/" + name + "_difference.png";
+        std::remove(difference.c_str());
+        std::string shown, trouble;
+        if (status != 0)
+            shown = write_difference(reviewed, grabbed, difference, &trouble) == 0
+                        ? "\nthe differences: " + difference
+                        : "\nno difference picture: " + trouble;
+        EXPECT_EQ(status, 0) << said << shown;
     }
 };
 
@@ -50,6 +92,30 @@
 std::string rgb(int index) {
     COLORREF c = GetSysColor(index);
     return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+TEST(picture_difference_test, marks_a_single_level_and_a_missing_column) {
+    RQ_REQUIRE_TOOL(pillow_available(), "/usr/bin/python3 with Pillow (python3-pil)");
+    const std::string out = RQ_PICTURE_OUTPUT;
+    ASSERT_EQ(rq_run("mkdir -p '" + out + "'"), 0);
+    const std::string reviewed = out + "/marks_reviewed.png";
+    const std::string grabbed = out + "/marks_grabbed.png";
+    const std::string sheet = out + "/marks_difference.png";
+    const std::string python = "/usr/bin/python3 -c 'import sys; from PIL import Image; ";
+    // Black 4x2 against black 3x2 with one pixel a single level of blue off.
+    ASSERT_EQ(rq_run(python + "Image.new(\"RGB\", (4, 2)).save(sys.argv[1]); p = Image.new(\"RGB\", (3, 2)); " +
+                     "p.putpixel((1, 0), (0, 0, 1)); p.save(sys.argv[2])' '" + reviewed + "' '" + grabbed + "'"),
+              0);
+    std::string said;
+    ASSERT_EQ(write_difference(reviewed, grabbed, sheet, &said), 0) << said;
+    // The marks are the third panel, from column 8 on.
+    EXPECT_EQ(rq_run(python + "p = Image.open(sys.argv[1]); white = [(x, y) for y in range(p.height) " +
+                         "for x in range(p.width) if p.getpixel((x, y)) == (255, 255, 255)]; " +
+                         "assert (p.size, white) == ((12, 2), [(9, 0), (11, 0), (11, 1)]), (p.size, white)' '" +
+                         sheet + "' 2>&1",
+                     &said),
+              0)
+        << said;
 }
 
 TEST_F(picture_test, both_dialogs_as_a_user_sees_them) {
